A mistyped command name gets little help from velmora-patch. `velmora-patch aply ...` says only that the command is unknown and prints the whole usage, so the reader has to search it for the right spelling. `velmora-patch help updte` is worse: it prints the whole usage on standard output and exits with 0, so neither a person nor a script learns that the name was wrong.

A near miss should be answered with the command or commands probably meant, without running anything. `help` followed by one unknown name should be a usage error with status 2. The usage text should also mention `help COMMAND`.

An unknown name is handled in two places in `ToolMain`, and the two disagree. At the end of the function, a name that `FindCommand` does not know gets the diagnostic `unknown command '...'`, the whole usage on standard error and `kUsageStatus`. In the help branch, a second argument that `FindCommand` does not know simply falls out of the inner `if`. It then reaches `WriteOut(Usage())` and `return 0`, exactly as a bare `help` does.

The second case is the real defect. With `help updte` the program prints a correct but general text, and nothing in it says that `updte` was not found. A script that checks the exit status sees success. The first case is honest but unhelpful, because `FindCommand` compares names exactly and the program says nothing about how close the name came.

Both cases should therefore go through one function, which I call `UnknownCommand`. It reports the problem in the words used today, adds a suggestion if there is one, writes the whole usage to standard error and returns `kUsageStatus`. The existing diagnostic keeps its text and stays first, and the suggestion is a second diagnostic line. Anything that looks for the first line still finds it, and a name that resembles no command gets no second diagnostic line.

The suggestion needs a measure of closeness. Testing for a common prefix would be shorter, but it misses the most ordinary slips: `aply` is not a prefix of `apply`, and `sgin` is not a prefix of `sign`. I use an edit distance that counts a character left out, put in or replaced as one step. Two neighbouring characters swapped also count as one step, since that is such a common typing error and plain Levenshtein distance would charge two for it. With names as short as `sign`, that difference decides whether a suggestion appears at all.

The limit has to grow with the length of the command name. A fixed limit of two would let half of `sign` or `diff` be wrong, and then unrelated words start to match. I allow a third of the known name, rounded down by integer division. That is one slip for `sign`, `diff` and `apply`, two for `update` or `version`, and three for `hold-marker`. If nothing is within its limit, the program makes no suggestion, because a bad guess is worse than none.

Before the comparison, the typed name is brought into the form of a command name: leading dashes are dropped and ASCII capitals become lower case. People do type `--verify` or `UPDATE`, and without this step `UPDATE` would be six replacements away from `update`. This form is used only for the suggestion. `FindCommand` stays exact, so `UPDATE` is still an unknown command, and the diagnostic still shows the name as it was typed.

I do not want the program to run the nearest command by itself. `apply` takes a GAME_DIR and presumably changes the files in it, so a guess must never start it. The suggestion is text only, and the status remains `kUsageStatus`, so scripts see the same failure for an unknown command as they do now.

Two commands can be equally near. The name `verifon` is two replacements away from `version`, and it is also two steps away from `verify`: one replacement and one deletion. Choosing one silently would be arbitrary, so `NearestCommands` keeps every command at the smallest distance, in the order of `kCommands`, and the line reads `did you mean 'version' or 'verify'?`. A strictly nearer command clears what was collected before it.

The first argument can be anything, including a long path given in place of a command. The distance table has one row per typed character, so I skip a command when the two lengths already differ by more than its limit. The distance can never be smaller than the difference in length, so this skip loses no suggestion. It also covers an empty name, or one that consists only of dashes: every limit is well below the length of its command name.

For `aply`, the present lines print `unknown command 'aply'` and then the usage, and return 2. Under the new lines, `apply` has a limit of one and a distance of one, since a single `p` is missing. The output becomes `unknown command 'aply'`, then `did you mean 'apply'?`, then the whole usage, and the status is still 2. For a word such as `frobnicate` there is no second line.

For `help updte`, the present lines write the whole usage to standard output and return 0. The new lines report `unknown command 'updte'` and `did you mean 'update'?` on standard error, follow them with the usage there, and return 2. `help update` still writes that command's usage to standard output and returns 0.

Some second arguments are not commands and yet are names that the program understands: `help`, `--help`, `-h` and `--version`. Today `help --version` prints the whole usage and succeeds, and calling `--version` unknown would be wrong. The help branch therefore leaves those four to the general usage. The three spellings of help are now tested in two places, so they go into `IsHelpName`. The test for exactly two arguments stays as well, so `help` followed by more than one argument prints the whole usage as before.

The closing part of the usage text lists `velmora-patch COMMAND --help` but not `help COMMAND`, although `ToolMain` accepts it. Since that form now has a proper error of its own, it should be documented, so `kProgramUsage` gets one more line. This is visible wherever the whole usage is printed, and a test that compares that text in full would have to be checked. The headers `<algorithm>`, `<cstddef>` and `<string_view>` are included for the new helpers.

A test should pin the two examples above with their status and their stream, plus `verifon` for the tie and its order. It should also cover `sgin` for the swapped pair, `--verify` and `UPDATE` for the normalised form, and a distant word that must give no `did you mean` line. Finally, `help --version` and a bare `help` should still return 0 with the whole usage on standard output, since those are the neighbours that this change could most easily break.

@@ -1,8 +1,11 @@
 // velmora-patch: the command-line side of the installer, for publishers and
 // scripted use. Texts are UTF-8 on every platform.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -46,6 +49,7 @@
 
 constexpr const char* kProgramUsage =
     "  velmora-patch COMMAND --help\n"
+    "  velmora-patch help COMMAND\n"
     "  velmora-patch --version\n"
     "  velmora-patch --help\n";
 
@@ -57,11 +61,66 @@
 
 std::string Usage(const Command& command) { return std::string("usage:\n") + command.usage; }
 
+// The number of slips that turn one name into the other: a character left
+// out, put in or replaced, or two neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // distance[i][j] is that of the first i characters of a and j of b.
+  std::vector<std::vector<std::size_t>> distance(a.size() + 1,
+                                                 std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) distance[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) distance[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = distance[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      std::size_t least = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        least = std::min(least, distance[i - 2][j - 2] + 1);
+      }
+      distance[i][j] = least;
+    }
+  }
+  return distance[a.size()][b.size()];
+}
+
 const Command* FindCommand(const std::string& name) {
   for (const Command& command : kCommands) {
     if (name == command.name) return &command;
   }
   return nullptr;
+}
+
+// name in the form of a command's name: without leading dashes and with
+// ASCII capitals in lower case, so that "--verify" is near to "verify".
+std::string AsCommandName(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string plain(name);
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return plain;
+}
+
+// The commands that a mistyped name was probably meant for: the nearest
+// one, or several equally near in the order of the usage text; empty when
+// none is near enough.
+std::vector<std::string_view> NearestCommands(const std::string& name) {
+  const std::string typed = AsCommandName(name);
+  std::vector<std::string_view> nearest;
+  std::size_t least = std::string_view::npos;
+  for (const Command& command : kCommands) {
+    const std::string_view known = command.name;
+    // Up to a third of a command's name may be wrong.
+    const std::size_t limit = known.size() / 3;
+    // The distance is at least the difference in length; this also keeps
+    // a long argument, such as a path, out of EditDistance().
+    if (typed.size() > known.size() + limit || known.size() > typed.size() + limit) continue;
+    const std::size_t distance = EditDistance(typed, known);
+    if (distance > limit || distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(known);
+  }
+  return nearest;
 }
 
 // --help or -h among the options (not after "--") asks for the usage of
@@ -93,6 +152,25 @@
   // follows it here, so that every usage error shows the same lines.
   if (status == kUsageStatus) WriteErr(Usage(command));
   return status;
+}
+
+bool IsHelpName(const std::string& name) {
+  return name == "--help" || name == "-h" || name == "help";
+}
+
+// The usage error for a name that is no command: the problem, the commands
+// probably meant, if any, and the whole usage.
+int UnknownCommand(const std::string& name) {
+  UsageError("unknown command '" + name + "'");
+  std::string hint;
+  for (const std::string_view known : NearestCommands(name)) {
+    hint += hint.empty() ? "did you mean '" : " or '";
+    hint += known;
+    hint += "'";
+  }
+  if (!hint.empty()) PrintDiagnostic(hint + "?");
+  WriteErr(Usage());
+  return kUsageStatus;
 }
 
 // "publisher keys: none", or the ids of the keys this program was built
@@ -122,13 +200,14 @@
     return kUsageStatus;
   }
   const std::string& name = argv.front();
-  if (name == "--help" || name == "-h" || name == "help") {
-    // "help COMMAND": that command's usage.
-    if (argv.size() == 2) {
-      if (const Command* command = FindCommand(argv[1])) {
-        WriteOut(Usage(*command));
-        return 0;
-      }
+  if (IsHelpName(name)) {
+    // "help COMMAND": that command's usage. The names known here that are
+    // no commands get the whole usage.
+    if (argv.size() == 2 && !IsHelpName(argv[1]) && argv[1] != "--version") {
+      const Command* command = FindCommand(argv[1]);
+      if (command == nullptr) return UnknownCommand(argv[1]);
+      WriteOut(Usage(*command));
+      return 0;
     }
     WriteOut(Usage());
     return 0;
@@ -146,9 +225,7 @@
   if (const Command* command = FindCommand(name)) {
     return RunCommand(*command, Args(argv.begin() + 1, argv.end()));
   }
-  UsageError("unknown command '" + name + "'");
-  WriteErr(Usage());
-  return kUsageStatus;
+  return UnknownCommand(name);
 }
 
 }  // namespace velmora::tool
